A single-file upload through the API-management gateway loads the whole file into memory before its first byte goes out. In main-thread mode this happens inside one frame, so a large file stalls the application and occupies its full size until the transfer ends. Memory use should stay small and fixed whatever the file's size, with the file read as it is sent. libcurl should also be able to restart such an upload when a reused connection breaks. Files deleted or replaced by name meanwhile must still arrive intact. A file modified in place before it is fully read may end in the failure callback. Only regular files need to work.

The single-file upload is the one request kind here whose cost grows with a file on disk before anything is sent. `uploadsingle` calls `ReadWholeFile`, which fills `m_vecUpload` through a pair of `istreambuf_iterator`s, and only then are the headers and the options set. The vector stays full until `ReleaseTransfer` swaps it away, so the whole file sits in memory for as long as the transfer lasts.

In main-thread mode the preparation runs within `Update`, which is called once per frame and is documented as never blocking. A character-by-character copy of a large file breaks that promise. Memory is worse than the file size suggests: the iterators are input iterators, so the vector cannot know its final size and typically regrows and copies several times, which needs room for two buffers at each regrowth.

There is a second gap in the same lines. The upload sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. When libcurl has to send a body again, for instance because a reused connection turned out to be dead, it must rewind the source. With a custom read callback and no seek callback it cannot do that, and the transfer fails although the bytes are all still there.

I want `m_vecUpload` to hold one window of the file, 262144 bytes at most, starting at a multiple of that size. `m_nUploadPos` keeps its meaning as the position in the file and `m_nUploadRemaining` keeps counting what is left to send. The index into the window is then simply the position modulo the window size. An empty vector means that the window at the current position still has to be read.

The simplest source for the next window would be to reopen `m_strFileName` each time, but that weakens something that works today. Once the file has been read, a caller can delete it or rename another one over it, and the upload still sends the original bytes. Reopening by name would fail in the first case and mix two files in the second. So I keep a descriptor open for the duration of the transfer: an unlinked or replaced file stays readable through it.

The descriptor needs an owner that lives as long as the record, and `xnPostUrlData` has no field for it. A global table keyed by record would need its own lock, because worker mode prepares requests on another thread. Instead `NewRecord` creates a file-local `QueuedRequest`, which derives from `xnPostUrlData` and adds the open file. `Destroy` deletes it as that type, which matters because the base destructor is not virtual. `ReleaseTransfer` closes the file together with the other transfer resources, so it does not stay open while a result waits for its callback.

The cast back to `QueuedRequest` is only valid for records that `NewRecord` made. `uploadsingle_callback` is public and takes a plain record, so a test may well fill `m_vecUpload` by hand and call it directly. For that reason the callback casts only when the window is empty and bytes are still owed. A hand-made record with a small filled vector never gets there and receives the same counts as today.

What the open descriptor cannot protect against is a write into the same file. Today the bytes are a copy taken at the start; with windows, a later one could come from newer content. I therefore compare the size and the modification time with their values at opening after each window has been read. If they differ, or if the file has become too short, the read fails and so does the upload. Checking after the read rather than before it also catches a write that happens while the window is being read. A write that falls within the file system's timestamp granularity and keeps the size can still slip through, which I accept.

A failed window read has to end the transfer at once. Returning 0 from the read callback would claim the end of the data although the announced length has not been reached, and depending on the libcurl version that could leave the server waiting for the rest. `CURL_READFUNC_ABORT` is the proper signal, but libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, and the record documents that value as a request that was given up and never sent. Part of this one may have been sent, so both `FinishHead` and `ThreadUpdate` store `CURLE_READ_ERROR` in its place. I have to be sure that no other callback of ours aborts a transfer; the progress callback is the one to check.

Take a file of 1,000,000 bytes, with libcurl offering 65,536 bytes of room per call. At present `m_vecUpload` holds all 1,000,000 bytes before the transfer starts, and the header line reads "Content-Length: 1000000". With windows the vector holds 262,144 bytes and the header line is identical, because the length now comes from the file's size at opening. The fourth call brings the position to 262,144, which empties the window, and the fifth call reads the next one. The fourth window is the last and holds 213,568 bytes.

A file of 1,000 bytes fits into its first window, which `uploadsingle` reads up front. The first callback returns 1,000 and the next returns 0, exactly as now. If libcurl then seeks to 0, the target lies in the window already held, so the position returns to 0 and the remaining count to 1,000 without touching the disk. In the larger example, a seek to 0 from position 300,000 empties the vector and the next callback reads the first window again.

Some inputs deserve care. An empty file still produces a request with a length of 0, because a window of no bytes counts as read. A missing file still makes `uploadsingle` return before a URL is set, so the transfer fails when performed and the failure callback runs. The same path now covers a directory or a named pipe, since the size that the request announces is only meaningful for a regular file. The seek callback accepts only `SEEK_SET` and offsets from 0 up to the announced size, and refuses everything else.

Reading the first window during preparation is deliberate. It confirms that the file is actually readable before any request is made, and a small file behaves as it does today from then on: it is in memory completely, so later changes to it on disk do not matter. Later windows are read only as libcurl asks for more data, so the disk work follows the pace of the connection.

Tests should upload a file that spans several windows and compare the received body byte for byte, with sizes just below, at and just above 262,144. One should delete the file after the first `Update` and still expect the full body. Another should truncate a large file midway and expect the failure callback with `CURLE_READ_ERROR`. A server that drops a reused connection before it answers would exercise the rewind. Finally, `m_vecUpload` should not exceed one window while a large upload is in progress.

@@ -1,13 +1,16 @@
 #include "net/xnPostUrl.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -49,6 +52,10 @@
 const int64_t kInflateSlice = 65536;
 // A reply buffer at least this large is released by the next step.
 const int64_t kRetireBytes = 1 << 20;
+// What a single-file upload keeps in memory: one window of the file, starting
+// at a multiple of this size. Four of libcurl's upload buffers, so the disk is
+// asked seldom, yet one read is short enough for a frame.
+const size_t kUploadWindowBytes = 262144;
 
 // libcurl's global set-up is not safe to race with other threads' first use,
 // so it happens once, before the first handle of the process.
@@ -84,11 +91,100 @@
     return curl_slist_append(pHeaders, strLine.c_str());
 }
 
-bool ReadWholeFile(const std::string& strPath, std::vector<char>& out) {
-    std::ifstream file(strPath, std::ios::binary);
-    if (!file) return false;
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// The file of a single-file upload. It stays open while its transfer lasts, so
+// a file deleted or replaced under its name meanwhile is still sent as it was.
+class UploadFile {
+public:
+    UploadFile() = default;
+    ~UploadFile() { Close(); }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // False when it cannot be opened or is not a regular file: only a regular
+    // file has a size that can be announced before it is read.
+    bool Open(const std::string& strPath) {
+        Close();
+        m_nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_nFile < 0) return false;
+        if (::fstat(m_nFile, &m_statAtOpen) == 0 && S_ISREG(m_statAtOpen.st_mode)) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (m_nFile >= 0) ::close(m_nFile);
+        m_nFile = -1;
+    }
+
+    // The size when it was opened, which is what the request announces.
+    int64_t Size() const { return static_cast<int64_t>(m_statAtOpen.st_size); }
+
+    // Fills `out` with the nBytes bytes at nOffset. False when they are not all
+    // there, or when the file was written to since Open: the bytes already sent
+    // and these would then belong to two different contents.
+    bool ReadAt(size_t nOffset, size_t nBytes, std::vector<char>& out) const {
+        out.resize(nBytes);
+        size_t nRead = 0;
+        while (nRead < nBytes) {
+            const ssize_t n =
+                ::pread(m_nFile, out.data() + nRead, nBytes - nRead, static_cast<off_t>(nOffset + nRead));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            nRead += static_cast<size_t>(n);
+        }
+        // Looked at after the read, so a write during it is noticed too.
+        return IsUnchanged();
+    }
+
+private:
+    bool IsUnchanged() const {
+        struct stat statNow;
+        return ::fstat(m_nFile, &statNow) == 0 && statNow.st_size == m_statAtOpen.st_size &&
+               statNow.st_mtim.tv_sec == m_statAtOpen.st_mtim.tv_sec &&
+               statNow.st_mtim.tv_nsec == m_statAtOpen.st_mtim.tv_nsec;
+    }
+
+    int m_nFile = -1;
+    struct stat m_statAtOpen {};
+};
+
+// What every record of the queue really is: NewRecord makes it and Destroy
+// deletes it as this type, the base having no virtual destructor.
+struct QueuedRequest final : xnPostUrlData {
+    UploadFile m_fileUpload;  // XNPOST_APIM single-file upload
+};
+
+// Reads the window that m_nUploadPos lies in into m_vecUpload. False, and the
+// window left empty, when the file no longer gives it.
+bool LoadUploadWindow(QueuedRequest* pData) {
+    const size_t nInWindow = pData->m_nUploadPos % kUploadWindowBytes;
+    const int64_t nToEnd = static_cast<int64_t>(nInWindow) + pData->m_nUploadRemaining;
+    const int64_t nBytes = std::min(nToEnd, static_cast<int64_t>(kUploadWindowBytes));
+    if (pData->m_fileUpload.ReadAt(pData->m_nUploadPos - nInWindow, static_cast<size_t>(nBytes), pData->m_vecUpload))
+        return true;
+    pData->m_vecUpload.clear();
+    return false;
+}
+
+// CURLOPT_SEEKFUNCTION of a single-file upload: libcurl goes back to the start
+// when it has to send the body again, as after a reused connection broke.
+int SeekUpload(void* pUser, curl_off_t nOffset, int nOrigin) {
+    xnPostUrlData* pData = static_cast<xnPostUrlData*>(pUser);
+    const int64_t nTotal = static_cast<int64_t>(pData->m_nUploadPos) + pData->m_nUploadRemaining;
+    if (nOrigin != SEEK_SET || nOffset < 0 || nOffset > nTotal) return CURL_SEEKFUNC_FAIL;
+    const size_t nPos = static_cast<size_t>(nOffset);
+    // Another window: emptied here, read when its first byte is asked for.
+    if (nPos / kUploadWindowBytes != pData->m_nUploadPos / kUploadWindowBytes) pData->m_vecUpload.clear();
+    pData->m_nUploadPos = nPos;
+    pData->m_nUploadRemaining = nTotal - static_cast<int64_t>(nOffset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The result a record keeps of a transfer that was performed. Of our callbacks
+// only the upload's read callback aborts a transfer, when its file fails; but
+// CURLE_ABORTED_BY_CALLBACK tells the receiver that nothing was ever sent.
+CURLcode PerformedResult(CURLcode eResult) {
+    return eResult == CURLE_ABORTED_BY_CALLBACK ? CURLE_READ_ERROR : eResult;
 }
 
 }  // namespace
@@ -155,7 +251,7 @@
                                     XNPOST_CALLBACK pfnFailed, XNPOST_CALLBACK pfnProgress,
                                     const std::string& strFileId, const std::string& strFileName,
                                     const std::string& strDirectory, const std::string& strMethod) {
-    xnPostUrlData* pData = new xnPostUrlData();
+    xnPostUrlData* pData = new QueuedRequest();
     pData->m_eType = eType;
     pData->m_strUrl = strUrl;
     pData->m_eCookies = eCookies;
@@ -385,13 +481,18 @@
     CURL* pCurl = pData->m_pCurl;
     SetTls(pData);
     // Without the file there is nothing to send: no URL is set, so the
-    // transfer fails when performed and the failure callback runs.
-    if (!ReadWholeFile(pData->m_strFileName, pData->m_vecUpload)) return;
+    // transfer fails when performed and the failure callback runs. The first
+    // window is read here, which shows that the file can be read at all; the
+    // others follow as libcurl asks for them.
+    QueuedRequest* pRequest = static_cast<QueuedRequest*>(pData);
+    if (!pRequest->m_fileUpload.Open(pData->m_strFileName)) return;
+    const int64_t nFileBytes = pRequest->m_fileUpload.Size();
     pData->m_nUploadPos = 0;
-    pData->m_nUploadRemaining = static_cast<int64_t>(pData->m_vecUpload.size());
+    pData->m_nUploadRemaining = nFileBytes;
+    if (!LoadUploadWindow(pRequest)) return;
 
     pData->m_pHeaders = curl_slist_append(pData->m_pHeaders, "Content-Type: application/octet-stream");
-    std::string strLength = "Content-Length: " + std::to_string(pData->m_vecUpload.size());
+    std::string strLength = "Content-Length: " + std::to_string(nFileBytes);
     pData->m_pHeaders = curl_slist_append(pData->m_pHeaders, strLength.c_str());
     pData->m_pHeaders = AppendSubscriptionKey(pData->m_pHeaders);
     // No "Expect: 100-continue": a gateway that does not answer it would cost
@@ -400,9 +501,11 @@
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pData->m_pHeaders);
 
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pData->m_vecUpload.size()));
+    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nFileBytes));
     curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, uploadsingle_callback);
     curl_easy_setopt(pCurl, CURLOPT_READDATA, pData);
+    curl_easy_setopt(pCurl, CURLOPT_SEEKFUNCTION, SeekUpload);
+    curl_easy_setopt(pCurl, CURLOPT_SEEKDATA, pData);
     SetCommonOptions(pData, kLongSeconds);
 }
 
@@ -467,12 +570,21 @@
 
 size_t xnPostUrl::uploadsingle_callback(char* pPtr, size_t nSize, size_t nMembers, void* pUser) {
     xnPostUrlData* pData = static_cast<xnPostUrlData*>(pUser);
-    int64_t nRoom = static_cast<int64_t>(nSize * nMembers);
-    int64_t nCount = nRoom < pData->m_nUploadRemaining ? nRoom : pData->m_nUploadRemaining;
-    if (nCount <= 0) return 0;
-    std::memcpy(pPtr, pData->m_vecUpload.data() + pData->m_nUploadPos, static_cast<size_t>(nCount));
+    const int64_t nRoom = static_cast<int64_t>(nSize * nMembers);
+    if (nRoom <= 0 || pData->m_nUploadRemaining <= 0) return 0;
+    // An empty window is one still to be read. When the file no longer gives
+    // it, the transfer ends here: the announced length cannot be kept.
+    if (pData->m_vecUpload.empty() && !LoadUploadWindow(static_cast<QueuedRequest*>(pData)))
+        return CURL_READFUNC_ABORT;
+    const size_t nInWindow = pData->m_nUploadPos % kUploadWindowBytes;
+    const int64_t nWindowLeft = static_cast<int64_t>(pData->m_vecUpload.size() - nInWindow);
+    // Less than the room is fine: libcurl asks again for the rest.
+    const int64_t nCount = std::min({nRoom, pData->m_nUploadRemaining, nWindowLeft});
+    std::memcpy(pPtr, pData->m_vecUpload.data() + nInWindow, static_cast<size_t>(nCount));
     pData->m_nUploadPos += static_cast<size_t>(nCount);
     pData->m_nUploadRemaining -= nCount;
+    // The window is used up: the next call reads the one after it.
+    if (pData->m_nUploadPos % kUploadWindowBytes == 0) pData->m_vecUpload.clear();
     return static_cast<size_t>(nCount);
 }
 
@@ -574,7 +686,7 @@
 bool xnPostUrl::FinishHead(CURLcode eResult) {
     xnPostUrlData* pHead = GetCurData();
     if (!pHead) return true;
-    pHead->m_eCurlCode = eResult;
+    pHead->m_eCurlCode = PerformedResult(eResult);
     // Released before the callback: the cookie jar is written when the handle
     // goes, and whoever reacts to the reply may send the next request with it.
     ReleaseTransfer(pHead);
@@ -682,12 +794,17 @@
     pData->m_pForm = nullptr;
     curl_slist_free_all(pData->m_pHeaders);
     pData->m_pHeaders = nullptr;
+    // The upload's file and window too: the read callback used them until now.
+    static_cast<QueuedRequest*>(pData)->m_fileUpload.Close();
     std::vector<char>().swap(pData->m_vecUpload);
     pData->m_nUploadPos = 0;
     pData->m_nUploadRemaining = 0;
 }
 
-void xnPostUrl::Destroy(xnPostUrlData* pData) { delete pData; }
+void xnPostUrl::Destroy(xnPostUrlData* pData) {
+    // As the type NewRecord made: the base's destructor is not virtual.
+    delete static_cast<QueuedRequest*>(pData);
+}
 
 void xnPostUrl::ReleaseRetiredBuffer() {
     std::free(m_pRetiredBuffer);
@@ -767,7 +884,7 @@
         xnPostUrlData* pData = ThreadReadList();
         if (!pData) continue;
         CURLcode eResult = curl_easy_perform(pData->m_pCurl);
-        pData->m_eCurlCode = eResult;
+        pData->m_eCurlCode = PerformedResult(eResult);
         ReleaseTransfer(pData);
         // Inflated here as on the main thread, so both modes judge the same text.
         if (eResult == CURLE_OK && IsGzipData(pData->m_pBuffer, pData->m_nLength)) InflateReply(pData);
